The tests that compare an MTB trace window with what the core executed are uneven. Some compare every row. The one with several runs in a row checks the rows of the last run alone, and the one about kept window switches only counts rows, so wrong rows there go unnoticed. When a row is wrong, the failure names the oldest mismatch with decimal addresses, which rarely points at the fault. Please have these tests compare every listed row, make a mismatch easy to locate, and cover a run stopped at its first SysTick for the three Cortex-M0+ programs used here.

The property at stake is simple: the addresses a trace window lists are the last instructions the board executed, in order. Three tests state it with the same code, an ASSERT_LE on the sizes, an offset of executed.size() - listed.size(), and a loop with one ASSERT_EQ per row. Two other tests list a trace and settle for less, and those two are the real gap.

The first weak one runs the program to Accumulate kRuns times. It counts how often accumulate is listed, expects kRuns - 1, then finds the last accumulate in executed and compares the window only from there on. Its comment promises that every stop's trace is listed, yet the rows of the earlier runs are checked by nothing but that count.

Suppose the second run executes 0x08000204 and the window lists 0x08000206 in its place. The count of accumulate is still kRuns - 1 and the last run still matches, so the present lines pass. A comparison of the whole window with the tail of executed fails at exactly that row.

I want to be sure the stronger statement holds and is not just desirable. Each run after the first begins with accumulate, and that instruction is listed kRuns - 1 times. An MTB that overflows loses its oldest entries first, so a run whose first instruction is still listed has not lost its beginning. The later runs are therefore complete, and the first run can only be cut at its old end. The window is then a contiguous tail of what ran. The vector table test already demands the same across several stops, which supports the argument.

With the whole window compared, the search for the last run has no job left. If the window is a tail of executed and holds accumulate kRuns - 1 times, it necessarily ends with the last run. The std::equal check is implied by the new one together with the count, so nothing gets looser, and the count itself stays.

The second weak test switches the trace on in one session and prints the window in the next. It expects more than 100 addresses and asks nothing about which ones. A window full of wrong rows would pass. The board of the second session is still alive at that point, so its record can be compared too. The limit of 100 stays, because a short but correct window would mean that tracing started late.

Next is the way a failure reads. The window and the record are aligned at their newest ends, but the loop walks from the oldest row. If one row is missing in the middle, every older row is shifted, and the loop stops at row 0, far from the fault. The values are uint32_t, so the assertion also prints them in decimal, which cannot be held against a disassembly without converting them first.

Take executed as 0x080000F0, 0x08000100, 0x08000102, 0x08000104, 0x08000106, and a window that misses 0x08000104. It has four rows, so the offset is 1. The present loop compares 0x080000F0 with 0x08000100 and reports row 0 of 4, as 134217968 against 134217984. Walking from the end, 0x08000106 matches and the next pair, 0x08000102 against 0x08000104, does not. The report is then row 2 of 4, right beside the gap.

So I put the property into one function, AreTheLastExecuted, which returns a testing::AssertionResult. It runs std::mismatch over the reverse iterators and prints the differing row with up to four rows on either side, in hexadecimal and with both values. Copying the loop into the two weak tests would close the gap as well, but it would leave five copies and the misleading report. A void helper full of ASSERT macros would only return from itself and let the calling test go on, whereas a result lets each test choose between ASSERT_TRUE and EXPECT_TRUE.

That choice matters in the test that also saves the trace to a file. A wrong row ends that test today, before the saved file is looked at, so I use ASSERT_TRUE there. In the other tests the comparison is the last statement, and EXPECT_TRUE is enough.

Two edge cases need care. The three-iterator form of std::mismatch must not run past the end of executed, so a window with more rows than the board executed is refused first, with both sizes in the message. An empty window would match any record, so it is a failure of its own. The present loop accepts an empty window, and the three tests are safe only because each one checks a size or a count beforehand. The new cases can then rely on the function alone.

The missing coverage is a run from the program's start up to its first SysTick, for each of the three Cortex-M0+ programs these tests use: the usual build, the O0 build and the boot stage. The vector table test stops at AppSysTickHandler after the handover, and it does so for the boot program alone. Here the stop is the first instruction of SysTickHandler, so the trace ends with an exception entry, and the instruction that was interrupted must be the newest row.

I keep that case to a single run on purpose. How many instructions pass between two ticks in each build is not something I want the test to assume. If a later run overflowed the MTB, the window would have a legitimate hole between runs. With one run only the oldest part can be lost, and the tail comparison allows for that. I also set no lower limit on the rows beyond the window not being empty, since the time to the first tick is each program's own affair.

The parameterised class derives from OrbeckTraceSession and testing::WithParamInterface, so it uses the fixture's AttachMtbBoard with the program of the case. The board's record is off until it is asked for, and AttachMtbBoard should be what switches it on. If it were not, the record would be empty and the function would report more rows than executed instructions, so the mistake could not pass silently. Taking the record also empties it, so each test has to take it once, after its session has ended.

@@ -51,6 +51,35 @@
     return address.value_or(0);
 }
 
+// Whether the rows of a trace window are the last instructions the board executed, in order.
+// The two are aligned at their newest ends and compared from there back: a row the trace missed
+// shifts every older one, so the newest difference is the one that tells where it went wrong.
+testing::AssertionResult AreTheLastExecuted(const std::vector<uint32_t>& listed,
+                                            const std::vector<uint32_t>& executed)
+{
+    if (listed.empty())
+        return testing::AssertionFailure() << "the window lists no instruction";
+    if (listed.size() > executed.size())
+        return testing::AssertionFailure() << "the window lists " << listed.size()
+                                           << " instructions, the core executed " << executed.size();
+    const auto differing = std::mismatch(listed.rbegin(), listed.rend(), executed.rbegin());
+    if (differing.first == listed.rend())
+        return testing::AssertionSuccess();
+
+    constexpr size_t kRowsAround = 4;
+    const size_t offset = executed.size() - listed.size();
+    const size_t row = static_cast<size_t>(listed.rend() - differing.first) - 1;
+    const size_t first = row > kRowsAround ? row - kRowsAround : 0;
+    const size_t end = std::min(listed.size(), row + kRowsAround + 1);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row " << row << " of " << listed.size() << " is not what the core executed there"
+            << " (row: listed, executed)";
+    for (size_t index = first; index < end; ++index)
+        failure << "\n  " << index << ": " << Hex(listed[index]) << ", " << Hex(executed[offset + index])
+                << (index == row ? " <-" : "");
+    return failure;
+}
+
 // A session in the host's automated-test mode, its project's program known from the start;
 // with `trace` the project's trace is switched on, as vesk's --trace does.
 SessionOutcome RunSession(const std::string& library, const std::vector<std::string>& options,
@@ -148,11 +177,7 @@
     const std::vector<uint32_t> listed = VeskTraceAddresses(run.out.substr(printed));
     const std::vector<uint32_t> executed = board->TakeExecutedPcs();
     ASSERT_GT(listed.size(), 100u);
-    ASSERT_LE(listed.size(), executed.size());
-    // The window's rows are the last instructions the board executed, in order.
-    const size_t offset = executed.size() - listed.size();
-    for (size_t index = 0; index < listed.size(); ++index)
-        ASSERT_EQ(listed[index], executed[offset + index]) << "row " << index << " of " << listed.size();
+    ASSERT_TRUE(AreTheLastExecuted(listed, executed));
 
     // The saved trace holds the same rows.
     std::ifstream savedFile(saved);
@@ -202,12 +227,15 @@
     const std::string menu = CommandSection(next.out, "window menu Driver-Trace");
     EXPECT_TRUE(Has(menu, "Enable (checked)")) << menu;
     EXPECT_TRUE(Has(menu, "Embed Source\n")) << menu;
-    EXPECT_GT(VeskTraceAddresses(CommandSection(next.out, "trace print Driver-Trace")).size(), 100u);
+    const std::vector<uint32_t> listed =
+        VeskTraceAddresses(CommandSection(next.out, "trace print Driver-Trace"));
+    EXPECT_GT(listed.size(), 100u);
+    EXPECT_TRUE(AreTheLastExecuted(listed, board->TakeExecutedPcs()));
 }
 
 // Runs one after another: each go starts while the provider's worker may still walk the code of
 // the last stop's trace through the same probe driver. Every stop's trace is listed, and the
-// window ends with what the core executed last.
+// window's rows are the last instructions the core executed, from one run into the next.
 TEST_F(OrbeckTraceSession, TheMtbTracesOfRunsOneAfterAnotherAreAllListed)
 {
     ZEL_IN_OWN_PROCESS();
@@ -227,14 +255,7 @@
     const std::vector<uint32_t> listed = VeskTraceAddresses(run.out.substr(printed));
     // A run ends before the instruction it stops at, and the next one begins with it.
     EXPECT_EQ(std::count(listed.begin(), listed.end(), accumulate), kRuns - 1);
-    const std::vector<uint32_t> executed = board->TakeExecutedPcs();
-    const auto lastStart = std::find(executed.rbegin(), executed.rend(), accumulate);
-    ASSERT_NE(lastStart, executed.rend());
-    const std::vector<uint32_t> lastRun(std::next(lastStart).base(), executed.end());
-    ASSERT_GT(listed.size(), lastRun.size());
-    EXPECT_TRUE(
-        std::equal(lastRun.begin(), lastRun.end(), listed.end() - static_cast<ptrdiff_t>(lastRun.size())))
-        << "the window ends with the last run's " << lastRun.size() << " instructions";
+    EXPECT_TRUE(AreTheLastExecuted(listed, board->TakeExecutedPcs()));
 }
 
 // A second program loaded in the same session has its exception handlers elsewhere: the trace
@@ -261,10 +282,7 @@
         VeskTraceAddresses(CommandSection(run.out, "trace print Driver-Trace"));
     const std::vector<uint32_t> executed = board->TakeExecutedPcs();
     ASSERT_GT(std::count(listed.begin(), listed.end(), handler), 2) << "SysTick came while the trace ran";
-    ASSERT_LE(listed.size(), executed.size());
-    const size_t offset = executed.size() - listed.size();
-    for (size_t index = 0; index < listed.size(); ++index)
-        ASSERT_EQ(listed[index], executed[offset + index]) << "row " << index << " of " << listed.size();
+    EXPECT_TRUE(AreTheLastExecuted(listed, executed));
 }
 
 // A boot stage runs on the vector table in flash, then hands over to the application with the
@@ -293,11 +311,49 @@
     ASSERT_GE(std::count(listed.begin(), listed.end(), bootHandler), 1) << "SysTick came before the handover";
     // A run ends before the instruction it stops at, and the next one begins with it.
     ASSERT_EQ(std::count(listed.begin(), listed.end(), appHandler), kRunsAfterHandOver - 1);
-    ASSERT_LE(listed.size(), executed.size());
-    const size_t offset = executed.size() - listed.size();
-    for (size_t index = 0; index < listed.size(); ++index)
-        ASSERT_EQ(listed[index], executed[offset + index]) << "row " << index << " of " << listed.size();
-}
+    EXPECT_TRUE(AreTheLastExecuted(listed, executed));
+}
+
+// Each Cortex-M0+ program from its start to its first SysTick, where a breakpoint on the handler
+// stops it: the trace ends with the exception's entry, and the window lists what the core ran up
+// to the instruction that was interrupted. One run only: a run longer than the trace buffer
+// loses its oldest instructions, never some in the middle.
+struct MtbProgramCase
+{
+    const char* name;
+    const char* elf;
+};
+
+void PrintTo(const MtbProgramCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class MtbTraceUpToTheFirstSysTick : public OrbeckTraceSession,
+                                    public testing::WithParamInterface<MtbProgramCase>
+{
+};
+
+TEST_P(MtbTraceUpToTheFirstSysTick, IsWhatTheCoreRan)
+{
+    ZEL_IN_OWN_PROCESS();
+    const std::string elf = AttachMtbBoard(GetParam().elf);
+    const SessionOutcome run = RunSession(
+        "liborbeck.so", kOrbeckM0Plus, elf,
+        {"load " + elf, "break SysTickHandler", "go", "wait 60s", "trace print Driver-Trace"}, true);
+    SCOPED_TRACE(run.out + run.shown);
+    EXPECT_EQ(run.status, 0);
+    const std::vector<uint32_t> listed =
+        VeskTraceAddresses(CommandSection(run.out, "trace print Driver-Trace"));
+    EXPECT_TRUE(AreTheLastExecuted(listed, board->TakeExecutedPcs()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, MtbTraceUpToTheFirstSysTick,
+                         testing::Values(MtbProgramCase{"Usual", ZEL_FIRMWARE_M0PLUS_ELF},
+                                         MtbProgramCase{"O0", ZEL_FIRMWARE_M0PLUS_O0_ELF},
+                                         MtbProgramCase{"BootStage", ZEL_FIRMWARE_M0PLUS_BOOT_ELF}),
+                         [](const testing::TestParamInfo<MtbProgramCase>& info)
+                         { return std::string(info.param.name); });
 
 // The ST-LINK probe reaches no trace hardware, so a Talvik session on the same Cortex-M0+ runs
 // without instruction trace: no MTB is programmed and no trace window is offered.
